The collider tests place spherical colliders through a scene object, but no test does this for a planar collider. A rectangle that ignored its object would therefore go unnoticed. There is also no test in which the object moves after the shape has been prepared, so a stale centre, radius or plane would pass too. Please cover a plane being hit where its object puts it and missed at the origin, and both shapes following an object that has moved. Placing an object should take one step in the fixture, with an optional scale.

Both existing places that set m_pkColliderObj do so on a spherical collider: one has a scale of 2 and a translation of (1, 0, 0), the other only a translation of (0, 0, 3). Each creates a NiNode, sets its local transform by hand and calls Update(0.0f) so that the world transform exists. The planar collider has the same m_pkColliderObj member, but its placement is not exercised. Neither place moves the node again after the collider has used it.

The second gap matters because Prepare refreshes a shape only when the collider object's or the system's world transform changed. A comparison like that can go wrong silently: if the change is missed, the shape stays at its old position and particles bounce off something that has moved away. A test that prepares once cannot detect this. It needs two calls to Prepare with a move in between.

The new cases set a node's transform three more times, so I want that sequence in the fixture. Place takes an existing node, a translation and an optional scale that defaults to 1, and it ends with the node's Update. I considered a helper that creates and returns the node, but that would not serve the case where the same node moves later. Taking the node as an argument covers first placement and movement alike, and the test keeps holding the reference, which it must because the collider stores a plain pointer. The two sphere tests use Place with their present values: the scale of 2 is passed explicitly, and the default of 1 should match the scale a new node already has, which the other test relies on today.

For the placed plane I use a 2 by 2 rectangle on an object at (10, 0, 2), so it spans x from 9 to 11 at z = 2. A particle at (10.5, 0, 5) falling at speed 1 meets it after three seconds, so it must end at z = 2 with a last update time of 3. A second particle at (0.5, 0, 5) falls past the origin and must keep its last update time of 0 and its velocity of -1.

The update time of 6 is deliberate. If the collider ignored its object, the rectangle would lie at z = 0 around the origin, and the second particle would reach it at time 5. With an update to 4, that particle would look like a miss in both situations. With 6, the faulty collider catches the second particle and lets the first one through, so both halves of the test fail. The default bounce of 1 sends the first particle upwards, away from the plane, so no second contact falls inside the step.

For the moving object I hang a plane and a sphere on the same node and link them in one chain, so that Prepare on the head also has to reach the sphere. The node starts at (1, 0, 0) with scale 2, then moves to (0, 0, -3) with scale 3. The sphere must report a centre of (1, 0, 0) and a radius of 2 first, then (0, 0, -3) and 3. A particle at (20, 0, 2) falling at speed 1 meets the plane after 2 seconds before the move and after 5 seconds after it. A stale plane would still answer 2.

That particle sits at x = 20 so that the sphere, whose radius never exceeds 3, cannot be the one that is hit. The plane is 100 wide, so x = 20 lies inside it whether or not the object's scale also stretches the rectangle. I do not want this test to depend on that question.

I call Prepare and FindCollision directly here instead of the manager's Update. FindCollision only searches, so the same particle can be tested before and after the move without being relocated by a response. The limit has to be set back to 10 before the second search, because the first one lowers it to the hit time. No engine code has to change for any of this.

@@ -38,6 +38,14 @@
         Data()->GetVertices()[usIndex] = kPosition;
         return usIndex;
     }
+    // Places or moves a collider object and brings its world transform up to date. Colliders keep
+    // only a plain pointer to the object, so the test has to hold it.
+    static void Place(NiNode* pkObject, const NiPoint3& kTranslate, float fScale = 1.0f)
+    {
+        pkObject->SetScale(fScale);
+        pkObject->SetTranslate(kTranslate);
+        pkObject->Update(0.0f);
+    }
 
     NiRefPtr<NiParticleSystem> m_spSystem;
     NiRefPtr<NiPSysColliderManager> m_spManager;
@@ -70,9 +78,7 @@
 {
     NiRefPtr<NiPSysSphericalCollider> spSphere = new NiPSysSphericalCollider;
     NiRefPtr<NiNode> spObject = new NiNode;
-    spObject->SetScale(2.0f);
-    spObject->SetTranslate(1, 0, 0);
-    spObject->Update(0.0f);
+    Place(spObject.get(), NiPoint3(1, 0, 0), 2.0f);
     spSphere->m_pkColliderObj = spObject.get();
     m_spManager->SetColliders(spSphere.get());
     Particle(NiPoint3(1, 0, 0), NiPoint3(1, 0, 0));
@@ -123,6 +129,56 @@
     spPlane->Respond(5.0f, Data(), usInside);
     EXPECT_POINT_NEAR(Data()->GetParticleInfo()[usInside].m_kVelocity, 0, 0, 0.25f, 1e-6);
     EXPECT_NEAR(Data()->GetVertices()[usInside].z, 0.0f, 1e-5);
+}
+
+// The object carries the 2 x 2 rectangle to x = 9..11 at z = 2. A plane that ignored its object
+// would miss the first particle and catch the second at z = 0 at time 5, inside the update to 6.
+TEST_F(NiPSysCollidersTest, PlaneIsHitWhereItsObjectPlacesIt)
+{
+    NiRefPtr<NiPSysPlanarCollider> spPlane = new NiPSysPlanarCollider;
+    spPlane->m_fWidth = spPlane->m_fHeight = 2.0f;
+    NiRefPtr<NiNode> spObject = new NiNode;
+    Place(spObject.get(), NiPoint3(10, 0, 2));
+    spPlane->m_pkColliderObj = spObject.get();
+    m_spManager->SetColliders(spPlane.get());
+    Particle(NiPoint3(10.5f, 0, 5), NiPoint3(0, 0, -1));
+    Particle(NiPoint3(0.5f, 0, 5), NiPoint3(0, 0, -1)); // misses
+    m_spManager->Update(6.0f, Data());
+    EXPECT_POINT_NEAR(Data()->GetVertices()[0], 10.5f, 0, 2, 1e-5);
+    EXPECT_NEAR(Data()->GetParticleInfo()[0].m_fLastUpdate, 3.0f, 1e-5);
+    EXPECT_EQ(Data()->GetParticleInfo()[1].m_fLastUpdate, 0.0f);
+    EXPECT_POINT_NEAR(Data()->GetParticleInfo()[1].m_kVelocity, 0, 0, -1, 0);
+}
+
+// Both shapes hang on one object. The particle at x = 20 is out of the sphere's reach, so its hit
+// time shows the height of the plane.
+TEST_F(NiPSysCollidersTest, ShapesFollowAnObjectThatMoves)
+{
+    NiRefPtr<NiPSysPlanarCollider> spPlane = new NiPSysPlanarCollider;
+    spPlane->m_fWidth = spPlane->m_fHeight = 100.0f;
+    NiRefPtr<NiPSysSphericalCollider> spSphere = new NiPSysSphericalCollider;
+    NiRefPtr<NiNode> spObject = new NiNode;
+    spPlane->m_pkColliderObj = spObject.get();
+    spSphere->m_pkColliderObj = spObject.get();
+    ASSERT_TRUE(spPlane->SetNext(spSphere.get()));
+    m_spManager->SetColliders(spPlane.get());
+    const uint16_t usIndex = Particle(NiPoint3(20, 0, 2), NiPoint3(0, 0, -1));
+
+    Place(spObject.get(), NiPoint3(1, 0, 0), 2.0f);
+    spPlane->Prepare(); // prepares the sphere behind it too
+    EXPECT_POINT_NEAR(spSphere->GetCenter(), 1, 0, 0, 1e-5);
+    EXPECT_NEAR(spSphere->GetScaledRadius(), 2.0f, 1e-5);
+    float fLimit = 10.0f;
+    EXPECT_EQ(spPlane->FindCollision(0.0f, fLimit, Data(), usIndex), spPlane.get());
+    EXPECT_NEAR(fLimit, 2.0f, 1e-5);
+
+    Place(spObject.get(), NiPoint3(0, 0, -3), 3.0f);
+    spPlane->Prepare();
+    EXPECT_POINT_NEAR(spSphere->GetCenter(), 0, 0, -3, 1e-5);
+    EXPECT_NEAR(spSphere->GetScaledRadius(), 3.0f, 1e-5);
+    fLimit = 10.0f;
+    EXPECT_EQ(spPlane->FindCollision(0.0f, fLimit, Data(), usIndex), spPlane.get());
+    EXPECT_NEAR(fLimit, 5.0f, 1e-5);
 }
 
 // Equal minimum and maximum fix the number of children at two. The hit at time 1 in an update to 2
@@ -165,8 +221,7 @@
     NiRefPtr<NiPSysSphericalCollider> spNear = new NiPSysSphericalCollider;
     spNear->m_fRadius = 1.0f;
     NiRefPtr<NiNode> spObject = new NiNode;
-    spObject->SetTranslate(0, 0, 3);
-    spObject->Update(0.0f);
+    Place(spObject.get(), NiPoint3(0, 0, 3));
     spNear->m_pkColliderObj = spObject.get();
     spFar->SetNext(spNear.get());
     m_spManager->SetColliders(spFar.get());
